ArpSocket takes in every ARP packet the kernel delivers and only afterwards discards those that can never count: other hardware or protocol types, other operations, packets that are too short, and our own outgoing probes. On a busy network, this useless traffic wakes the caller, fills the socket's queue and uses up the quota of a single receive() call, while the reply we are waiting for may be among what gets crowded out. Unusable packets should normally no longer reach the process or make fd() readable. receive() must still report the same usable packets with the same fields, and the socket must still work where the kernel refuses to do this.

The selection of ARP packets happens entirely in user space today. ParseArpPacket checks the length, the hardware and protocol types, the two address lengths and the operation, and receive() additionally skips anything whose sll_pkttype is PACKET_OUTGOING. The constructor opens the socket for ETH_P_ARP and returns as soon as fd_ is valid, so the kernel has no instructions beyond the protocol number.

That makes each unusable packet cost as much as a usable one. It occupies space in the socket's receive queue, it makes the descriptor readable, it takes one recvfrom call, and it consumes one turn of the loop that runs up to kMaxPerReceive. The header sets that limit to 256, so a burst of 256 unusable packets makes a whole receive() call return an empty vector while a real reply may still be waiting behind them.

This matters because the socket exists to find out whether an address is held before it is given out. A reply dropped from a full queue looks exactly like silence, and silence is what tells the prober that an address is free. Anything that keeps irrelevant packets out of the queue therefore helps the answer itself, and it also saves wakeups.

The natural tool is a classic socket filter attached with SO_ATTACH_FILTER, because the kernel runs it before a packet is queued. A larger receive buffer would only postpone the overflow, and it would do nothing about the wakeups. Raising kMaxPerReceive would mean changing the header, and it would make a single call longer without removing any useless work.

The socket is SOCK_DGRAM, so the filter sees the packet from the network header onwards, just as recvfrom delivers it. Offset 0 in the filter is therefore offset 0 in ParseArpPacket, and no Ethernet header has to be added. The direction of a packet is not in its bytes, but the kernel offers it as an ancillary load at SKF_AD_OFF + SKF_AD_PKTTYPE. That sum is negative and the instruction field is unsigned, so it needs an explicit cast to be valid inside a braced initialiser.

The filter has to accept exactly what ParseArpPacket accepts, otherwise usable packets would vanish without a trace. The tests are the same ones: at least kArpSize bytes, kEthernet, kIpv4, lengths of six and four, and an operation of kRequest or kReply. I write each test as a load, a conditional jump and a drop instruction that the jump skips on success. This takes a few more instructions than one shared drop at the end, but nobody has to recount long jump distances when a test is added.

With the filter, the packet layout would be spelled out in three places: the parser, sendProbe and the filter program. Bare numbers such as 2, 6, 8, 14 and 24 are tolerable in two places, but a third copy invites a mismatch. I give the offsets names in the anonymous namespace and use them in all three. The two length bytes become one 16-bit value, kLengths, which is 0x0604. Comparing Read16(data + kLengthsAt) with it is equivalent to testing data[4] against 6 and data[5] against 4, and writing it puts the same two bytes into a probe.

Take an ARP packet with operation 8 that Ethernet has padded to 46 bytes. Under the present lines it is queued, the descriptor becomes readable, recvfrom returns 46, and ParseArpPacket returns nothing because 8 is neither kRequest nor kReply. With the filter, both operation comparisons fail, the program returns 0, and the packet is dropped before it is queued. The loop spends no turn on it and the caller's notifier stays quiet.

Now take an ordinary reply, also padded to 46 bytes. Today recvfrom copies all 46 bytes into the 256-byte buffer and the parser reads only the first 28. The filter returns kArpSize for such a packet, so the kernel trims it and recvfrom returns 28. The parser rejects only sizes below kArpSize, so 28 passes, and senderMac, senderIp and targetIp come from the same offsets 8, 14 and 24 as before. A 27-byte packet is refused by the filter's length test just as the parser refuses it.

Since no more than 28 bytes are ever used, the buffer in receive() can be kArpSize bytes as well. This also holds for a packet that did not pass through the filter: it is cut to the buffer, and the remaining comment about a longer packet being cut stays correct.

There is a short interval between socket() and setsockopt() in which packets can already be queued without having been filtered. Opening the socket with protocol 0 and binding it later would close that interval, but it would add another call that can fail. The checks in user space handle those packets anyway, so I keep both ParseArpPacket's tests and the PACKET_OUTGOING test. The comment above the latter has to change, because it says that our own probes are seen here, which is no longer the normal case.

Those remaining checks also settle what to do when the kernel refuses the filter. Throwing ArpSocketError would turn a lost optimisation into a failed start, although the socket would work as it does today. So the result of setsockopt is deliberately ignored and the constructor returns normally. The error paths for a socket that cannot be opened, including the text about CAP_NET_RAW, are not affected, since the filter is attached only when fd_ is valid.

For callers the interface is unchanged. The probe port iterates over what receive() returns, and the fuzzer and the tests call ParseArpPacket directly, so they must get the same results for the same bytes. The one visible difference is that fd() is normally not readable for packets that receive() would have thrown away. A caller waiting on the descriptor benefits from that, because receive() never reported such packets anyway.

The parser tests already pin that 27 bytes are refused and a full reply is read, and they guard the switch to named offsets. For the filter itself, a test with CAP_NET_RAW on a virtual adapter pair should send a packet with operation 8 from the peer and check that fd() does not become readable, then send a padded reply and check that receive() reports it with its sender address. It should also send a probe and check its 28 bytes on the peer, because sendProbe now uses the shared offsets too. Such a test should drain the socket first, so that a packet from the interval before the filter is attached cannot disturb it.

@@ -1,6 +1,7 @@
 #include "net/ArpSocket.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -26,6 +27,16 @@
 constexpr std::uint16_t kIpv4 = 0x0800;
 constexpr std::uint16_t kRequest = 1;
 constexpr std::uint16_t kReply = 2;
+constexpr std::uint16_t kLengths = 0x0604; // hardware address 6 bytes, protocol address 4
+
+// Where the fields lie: for the parser, the probe and the kernel's filter.
+constexpr std::size_t kHardwareTypeAt = 0;
+constexpr std::size_t kProtocolTypeAt = 2;
+constexpr std::size_t kLengthsAt = 4; // one byte each, read as one number
+constexpr std::size_t kOperationAt = 6;
+constexpr std::size_t kSenderMacAt = 8;
+constexpr std::size_t kSenderIpAt = 14;
+constexpr std::size_t kTargetIpAt = 24;
 
 std::uint16_t Read16(const unsigned char* at) {
     return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
@@ -34,6 +45,47 @@
 void Write16(unsigned char* at, std::uint16_t value) {
     at[0] = static_cast<unsigned char>(value >> 8);
     at[1] = static_cast<unsigned char>(value & 0xff);
+}
+
+// Has the kernel drop what receive() would throw away, before it is queued
+// or wakes anyone: the tests of ParseArpPacket, and packets going out. A
+// SOCK_DGRAM socket's filter sees the packet from the ARP header on. Each
+// test that holds jumps over the drop behind it.
+void AttachArpFilter(int fd) {
+    constexpr std::uint32_t kPacketType = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+    constexpr unsigned short kLoad16 = BPF_LD | BPF_H | BPF_ABS;
+    constexpr unsigned short kIfEqual = BPF_JMP | BPF_JEQ | BPF_K;
+    constexpr unsigned short kReturn = BPF_RET | BPF_K;
+    sock_filter code[] = {
+        // Not one that this host sends.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kPacketType),
+        BPF_JUMP(kIfEqual, PACKET_OUTGOING, 0, 1),
+        BPF_STMT(kReturn, 0),
+        // Long enough.
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kArpSize, 1, 0),
+        BPF_STMT(kReturn, 0),
+        // IPv4 over Ethernet.
+        BPF_STMT(kLoad16, kHardwareTypeAt),
+        BPF_JUMP(kIfEqual, kEthernet, 1, 0),
+        BPF_STMT(kReturn, 0),
+        BPF_STMT(kLoad16, kProtocolTypeAt),
+        BPF_JUMP(kIfEqual, kIpv4, 1, 0),
+        BPF_STMT(kReturn, 0),
+        BPF_STMT(kLoad16, kLengthsAt),
+        BPF_JUMP(kIfEqual, kLengths, 1, 0),
+        BPF_STMT(kReturn, 0),
+        // A request or a reply.
+        BPF_STMT(kLoad16, kOperationAt),
+        BPF_JUMP(kIfEqual, kRequest, 2, 0),
+        BPF_JUMP(kIfEqual, kReply, 1, 0),
+        BPF_STMT(kReturn, 0),
+        // Kept, without Ethernet's padding.
+        BPF_STMT(kReturn, kArpSize),
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    // A refusal is no error: receive() makes the same tests itself.
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 // Copied as it lies: the packet holds addresses in network order.
@@ -49,24 +101,27 @@
     // Ethernet pads a frame to 46 bytes of payload: more than 28 is normal.
     if (data == nullptr || size < kArpSize)
         return std::nullopt;
-    if (Read16(data) != kEthernet || Read16(data + 2) != kIpv4 || data[4] != 6 || data[5] != 4)
-        return std::nullopt;
-    const std::uint16_t operation = Read16(data + 6);
+    if (Read16(data + kHardwareTypeAt) != kEthernet || Read16(data + kProtocolTypeAt) != kIpv4 ||
+        Read16(data + kLengthsAt) != kLengths)
+        return std::nullopt;
+    const std::uint16_t operation = Read16(data + kOperationAt);
     if (operation != kRequest && operation != kReply)
         return std::nullopt;
     ArpPacket packet;
     packet.ifindex = ifindex;
     packet.request = operation == kRequest;
-    packet.senderMac = HardwareAddressText(data + 8);
-    packet.senderIp = ReadAddress(data + 14);
-    packet.targetIp = ReadAddress(data + 24);
+    packet.senderMac = HardwareAddressText(data + kSenderMacAt);
+    packet.senderIp = ReadAddress(data + kSenderIpAt);
+    packet.targetIp = ReadAddress(data + kTargetIpAt);
     return packet;
 }
 
 ArpSocket::ArpSocket() {
     fd_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ARP));
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        AttachArpFilter(fd_);
         return;
+    }
     if (errno == EPERM || errno == EACCES)
         throw ArpSocketError("ARP probes need the CAP_NET_RAW capability: run lumiq as root, or give it the "
                              "capability (setcap cap_net_raw+ep /usr/bin/lumiq), or leave out the probe "
@@ -104,13 +159,12 @@
     // Sender address 0.0.0.0 and target hardware address zero: a probe that
     // teaches no neighbour table anything.
     unsigned char packet[kArpSize] = {};
-    Write16(packet, kEthernet);
-    Write16(packet + 2, kIpv4);
-    packet[4] = 6;
-    packet[5] = 4;
-    Write16(packet + 6, kRequest);
-    std::memcpy(packet + 8, own->data(), own->size());
-    std::memcpy(packet + 24, &address, sizeof address);
+    Write16(packet + kHardwareTypeAt, kEthernet);
+    Write16(packet + kProtocolTypeAt, kIpv4);
+    Write16(packet + kLengthsAt, kLengths);
+    Write16(packet + kOperationAt, kRequest);
+    std::memcpy(packet + kSenderMacAt, own->data(), own->size());
+    std::memcpy(packet + kTargetIpAt, &address, sizeof address);
 
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
@@ -128,7 +182,7 @@
 
 std::vector<ArpPacket> ArpSocket::receive() {
     std::vector<ArpPacket> packets;
-    unsigned char buffer[256];
+    unsigned char buffer[kArpSize];
     for (std::size_t tries = 0; tries < kMaxPerReceive; ++tries) {
         sockaddr_ll from{};
         socklen_t fromSize = sizeof from;
@@ -138,7 +192,9 @@
             continue;
         if (got < 0)
             break; // nothing more waits, or the socket failed: the caller's waits go on
-        // Our own probes going out are seen here too; they were never heard on a LAN.
+        // Our own probes going out were never heard on a LAN. The kernel's filter
+        // drops them, but not what was queued before it was attached, and it may
+        // have been refused.
         if (fromSize < sizeof from || from.sll_pkttype == PACKET_OUTGOING)
             continue;
         // A longer packet is cut to the buffer: only the first 28 bytes count.
